Publishing should be fully set up even when the download component cannot be loaded. Today, if `kwnetmedia.so` is missing or fails to initialize, the publishing component never receives the program's icon and the publish button is not given its provider's picture at start-up. A component that fails also keeps its library and settings open, and calling `NetPub_LoadComponents` again either loses those handles or returns `S_OK` without trying downloading again. A failed component should leave nothing open, and a further call should try whatever is still missing and return that result. Downloading should still require publishing.

`NetPub_LoadComponents` brings up two components in one long function, and the second half finishes work that belongs to the first. The publishing object is created, told the language, initialized and given its version. Its icon and the refresh of the toolbar, however, sit in the innermost success branch of the download component. Publishing is therefore complete only when downloading has also succeeded, although neither `g_host.publish->ImportParentIcon` nor `NetPub_UpdateToolbar` is given anything of the download component's.

The first example is a program folder that holds a working `kwpublish.so` and no `kwnetmedia.so`. At present publishing initializes, `LoadLibraryA` then returns null for the second library, and the function returns 0x8004E007. At that point `g_host.publish` is set, but `g_host.icon` is still null, the publishing object has had no `ImportParentIcon` call, and the main toolbar has not been refreshed. Publishing is usable, yet its windows probably lack the program's icon and its button keeps whatever image it had.

A second call in that same state makes things less clear. The check at the top returns `S_OK` as soon as either interface is set, so the caller gets success while the download component is still absent and has not been tried again. The comment above the function admits this. I want that call to go on to the missing component and report what really happened.

The other weakness is what a failure leaves behind. When `Init` fails, only the interface is released and cleared. The library and the settings stay open until `NetPub_Destroy`, and when creating the object fails they stay open as well.

The second example shows why that matters. Suppose `Init` of the publishing component returns `E_FAIL`, 0x80004005. Today `g_host.publish` is null afterwards, while `publishLibrary` and `publishSettings` still hold open handles. A further call passes the top check, because both interfaces are null, and assigns a new library handle and a new settings handle over the old ones. `NetPub_Destroy` then closes only the second pair, and the first pair is lost. With the new code the first call returns the same 0x80004005 with all three fields null, so the next attempt starts clean.

The smallest repair would be to move the icon and toolbar calls up into the publishing branch. That would cure the first example but leave the handles and the second call as they are. Adding clean-up to each failure branch would mean writing the release sequence several more times, although `NetPub_Destroy` already spells it out twice, once for each component. I prefer to give each component its own load function and let both share one way of opening and one way of closing.

`OpenComponent` does the part that is identical for both: it builds the path, loads the library, opens the settings subkey and creates the object. It keeps the present results, so a path that cannot be built is still `E_FAIL` and a library that does not load is still 0x8004E007. It does not clean up after itself. The load functions have to close everything after a failed `Init` anyway, so it is simpler for them to handle both kinds of failure in one place.

`CloseComponent` takes over the order that `NetPub_Destroy` uses now: the interface is released, then the settings are closed, then the library is unloaded. That order is essential, because the object's code lives in the library and `Release` has to run while it is still mapped. The function is a template only because the two interface types differ. It accepts any partly opened state, since each step tests its own handle, and it clears each handle so that a second pass does nothing.

In `LoadPublishComponent` the language is still passed on before `Init`, with 0x0409 when no language is loaded, and the version is still 4, 0, 215. What follows is new in its position: the icon is handed over and the toolbar refreshed as soon as publishing has succeeded. When both components load, the same calls are still made to each, but publishing gets its icon and its button picture before `kwnetmedia.so` is loaded. I see no dependency in the other direction, because `NetPub_UpdateToolbar` takes just the toolbar's window.

Both components share one icon, and now either load function may be the first to need it. `HostIcon` loads it on first use and returns the stored handle afterwards. It has to stay with the host and not with a component, because a failed download component must not destroy an icon that publishing is already using. `NetPub_Destroy` keeps destroying it after both components are closed.

The rule that downloading needs publishing stays. If `LoadPublishComponent` fails, `NetPub_LoadComponents` returns that result and does not touch the second library. The top check now asks just for the download interface, and the publishing step is skipped when its interface is already there. When both are up, a further call still returns `S_OK` at once. The visible change for a caller is the case with publishing alone, where the second call returns the result of the new attempt instead of an unconditional `S_OK`. The program calls this function at start-up, so the change should not surprise existing code.

Unloading a library right after a failed `Init` happens earlier than before, and that is the step I would look at most carefully. The sequence is the one that shutdown already applies to the same state, except that the interface is now released together with the rest. A component that starts a thread in `Init` and then fails without stopping it would be unsafe here, but it would be just as unsafe at shutdown. Whether either component does so still has to be checked.

There is one difference between the two components that I leave alone. Publishing is told the language and downloading is not, although its interface also declares `UpdateKernelLCID`. Passing it on could change the texts of the download dialog, which is a separate question from whether loading completes or cleans up.

A test should use a library folder that holds `kwpublish.so` alone. The first `NetPub_LoadComponents` should return 0x8004E007, with `NetPub_HasPublishComponent` true and `NetPub_HasMediaComponent` false, and a second call should return 0x8004E007 again and not `S_OK`. Pointing the folder at a complete set and calling once more should then give a success code and both components, with the publishing pointer unchanged. A folder without `kwpublish.so` should leave both absent, and `NetPub_Destroy` should be safe after each of these states, also when it is called twice.

@@ -2,7 +2,8 @@
  * Loads two optional components from shared libraries, one for publishing and one for downloading
  * media, and runs the program's commands on them. NetPub_ConstructHost has to come before
  * NetPub_LoadComponents, which goes on to downloading only if publishing came up; NetPub_Destroy
- * releases both. One static record holds their interfaces, settings and libraries, and a null
+ * releases both. Publishing is complete without downloading, and a component that fails to come up
+ * leaves nothing open. One static record holds their interfaces, settings and libraries, and a null
  * interface there tells the commands that a component is missing. Downloaded files pass from the
  * dialog's buffer into an open list, while the provider's pictures pass through a BMP or PNG
  * reader into the toolbar's image lists.
@@ -59,7 +60,7 @@
 constexpr WORD kProgramIcon = 128;
 
 // For each component the interface depends on its library staying loaded, so the three handles are
-// kept together and given up in a fixed order by NetPub_Destroy.
+// kept together and given up in a fixed order by CloseComponent.
 struct NetPubHost {
     IKwNetMedia* media = nullptr;
     HMODULE mediaLibrary = nullptr;
@@ -67,7 +68,7 @@
     IKwPublish* publish = nullptr;
     HMODULE publishLibrary = nullptr;
     HKWMETRIC publishSettings = nullptr;
-    HICON icon = nullptr;  // the program's, handed to both components
+    HICON icon = nullptr;  // the program's, handed to both components; see HostIcon
     bool built = false;    // between NetPub_ConstructHost and NetPub_Destroy
 };
 
@@ -138,6 +139,73 @@
     return true;
 }
 
+// Loads a component's library, opens its settings below the program's and creates its object.
+// After a failure the handles opened so far are still set, and the caller gives them up with
+// CloseComponent.
+HRESULT OpenComponent(const char* file, const char* settingsKey, REFCLSID clsid, REFIID iid, HMODULE* library,
+                      HKWMETRIC* settings, void** object) {
+    char path[MAX_PATH];
+    if (!LibraryPath(file, path, sizeof path)) return E_FAIL;
+    *library = LoadLibraryA(path);
+    if (!*library) return static_cast<HRESULT>(0x8004E007u);
+    const HRESULT hr = KwMetric_OpenSubKey(settings, g_app.settings, settingsKey);
+    if (FAILED(hr)) return hr;
+    return KwDllCreateInstance(*library, clsid, nullptr, iid, object);
+}
+
+// Releases the interface, then closes the settings, then unloads the library. The object's code
+// lives in the library, so unloading first would leave Release calling into unmapped memory.
+// Handles are cleared as they go, which lets a second call pass through.
+template <typename Interface>
+void CloseComponent(Interface** object, HKWMETRIC* settings, HMODULE* library) {
+    if (*object) (*object)->Release();
+    *object = nullptr;
+    if (*settings) KwMetric_Close(*settings);
+    *settings = nullptr;
+    if (*library) FreeLibrary(*library);
+    *library = nullptr;
+}
+
+// One icon serves both components. It is loaded for the first that needs it, stays owned by the
+// host and is destroyed after both have been released.
+HICON HostIcon() {
+    if (!g_host.icon) g_host.icon = KwLoadIcon(g_app.lang, MAKEINTRESOURCEA(kProgramIcon));
+    return g_host.icon;
+}
+
+HRESULT LoadPublishComponent() {
+    HRESULT hr = OpenComponent("kwpublish.so", "KwPublish", CLSID_KwPublish, IID_IKwPublish, &g_host.publishLibrary,
+                               &g_host.publishSettings, reinterpret_cast<void**>(&g_host.publish));
+    if (SUCCEEDED(hr)) {
+        // The language is passed on before Init; without a loaded language the id for US English
+        // is used.
+        g_host.publish->UpdateKernelLCID(g_app.lang ? KwLang_GetLCID(g_app.lang) : 0x0409);
+        hr = g_host.publish->Init(kHive, g_host.publishSettings, kIdentity, kAppId);
+    }
+    if (FAILED(hr)) {
+        CloseComponent(&g_host.publish, &g_host.publishSettings, &g_host.publishLibrary);
+        return hr;
+    }
+    g_host.publish->InitVersionInfo(4, 0, 215);
+    g_host.publish->ImportParentIcon(HostIcon());
+    // The button shows the provider's picture whether or not downloading comes up afterwards.
+    NetPub_UpdateToolbar(Toolbar_PaneToolbar(Toolbar_MainPane()));
+    return hr;
+}
+
+HRESULT LoadMediaComponent() {
+    HRESULT hr = OpenComponent("kwnetmedia.so", "KwNetMedia", CLSID_KwNetMedia, IID_IKwNetMedia, &g_host.mediaLibrary,
+                               &g_host.mediaSettings, reinterpret_cast<void**>(&g_host.media));
+    if (SUCCEEDED(hr)) hr = g_host.media->Init(kHive, g_host.mediaSettings, kIdentity, kAppId);
+    if (FAILED(hr)) {
+        CloseComponent(&g_host.media, &g_host.mediaSettings, &g_host.mediaLibrary);
+        return hr;
+    }
+    g_host.media->InitVersionInfo(4, 0, 215);
+    g_host.media->ImportParentIcon(HostIcon());
+    return hr;
+}
+
 }  // namespace
 
 void NetPub_ConstructHost() {
@@ -148,86 +216,30 @@
     g_host.built = true;
 }
 
-// Does nothing once either component is there. If publishing came up and downloading failed, a
-// further call therefore returns S_OK without trying the download component again.
+// Loads what is still missing and does nothing once the download component is there. If publishing
+// came up and downloading failed, a further call keeps publishing and tries downloading again.
 HRESULT NetPub_LoadComponents() {
     if (!g_host.built) return E_UNEXPECTED;
-    if (g_host.media || g_host.publish) return S_OK;
+    if (g_host.media) return S_OK;
     // The machine key the components read their deployment settings from.
     HKEY key = nullptr;
     // Opens the key, creating it if it is absent, and closes it at once. A failure is ignored and
     // loading goes on.
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHiveA, 0, nullptr, 0, KEY_READ, nullptr, &key, nullptr) == ERROR_SUCCESS)
         RegCloseKey(key);
-    char path[MAX_PATH];
-    if (!LibraryPath("kwpublish.so", path, sizeof path)) return E_FAIL;
-    g_host.publishLibrary = LoadLibraryA(path);
-    if (!g_host.publishLibrary) return static_cast<HRESULT>(0x8004E007u);
-    HRESULT hr = KwMetric_OpenSubKey(&g_host.publishSettings, g_app.settings, "KwPublish");
-    if (SUCCEEDED(hr))
-        hr = KwDllCreateInstance(g_host.publishLibrary, CLSID_KwPublish, nullptr, IID_IKwPublish,
-                                 reinterpret_cast<void**>(&g_host.publish));
-    if (SUCCEEDED(hr)) {
-        // The language is passed on before Init; without a loaded language the id for US English
-        // is used.
-        g_host.publish->UpdateKernelLCID(g_app.lang ? KwLang_GetLCID(g_app.lang) : 0x0409);
-        hr = g_host.publish->Init(kHive, g_host.publishSettings, kIdentity, kAppId);
-        if (FAILED(hr)) {
-            // A component that fails to initialize is released and its pointer cleared, so that
-            // the null checks elsewhere treat it as missing. Its library and settings stay open
-            // until NetPub_Destroy.
-            g_host.publish->Release();
-            g_host.publish = nullptr;
-        } else {
-            g_host.publish->InitVersionInfo(4, 0, 215);
-        }
-    }
-    // Without the publishing component the download component is not loaded either.
-    if (FAILED(hr)) return hr;
-
-    if (!LibraryPath("kwnetmedia.so", path, sizeof path)) return E_FAIL;
-    g_host.mediaLibrary = LoadLibraryA(path);
-    if (!g_host.mediaLibrary) return static_cast<HRESULT>(0x8004E007u);
-    hr = KwMetric_OpenSubKey(&g_host.mediaSettings, g_app.settings, "KwNetMedia");
-    if (SUCCEEDED(hr))
-        hr = KwDllCreateInstance(g_host.mediaLibrary, CLSID_KwNetMedia, nullptr, IID_IKwNetMedia,
-                                 reinterpret_cast<void**>(&g_host.media));
-    if (SUCCEEDED(hr)) {
-        hr = g_host.media->Init(kHive, g_host.mediaSettings, kIdentity, kAppId);
-        if (FAILED(hr)) {
-            g_host.media->Release();
-            g_host.media = nullptr;
-        } else {
-            g_host.media->InitVersionInfo(4, 0, 215);
-            // One icon serves both components. It stays owned by the host and is destroyed after
-            // both have been released.
-            if (!g_host.icon) g_host.icon = KwLoadIcon(g_app.lang, MAKEINTRESOURCEA(kProgramIcon));
-            g_host.media->ImportParentIcon(g_host.icon);
-            // The publishing pointer is not null here, because a failure of that component has
-            // already returned above.
-            g_host.publish->ImportParentIcon(g_host.icon);
-            NetPub_UpdateToolbar(Toolbar_PaneToolbar(Toolbar_MainPane()));
-        }
-    }
-    return hr;
-}
-
-// Releases the interface, then closes the settings, then unloads the library. The object's code
-// lives in the library, so unloading first would leave Release calling into unmapped memory.
-// Handles are cleared as they go, which lets a second call pass through.
+    if (!g_host.publish) {
+        // Without the publishing component the download component is not loaded either.
+        const HRESULT hr = LoadPublishComponent();
+        if (FAILED(hr)) return hr;
+    }
+    return LoadMediaComponent();
+}
+
+// Closes the components in the reverse of their loading order, and the icon they share after both.
+// A second call finds every handle cleared and passes through.
 void NetPub_Destroy() {
-    if (g_host.media) g_host.media->Release();
-    g_host.media = nullptr;
-    if (g_host.mediaSettings) KwMetric_Close(g_host.mediaSettings);
-    g_host.mediaSettings = nullptr;
-    if (g_host.mediaLibrary) FreeLibrary(g_host.mediaLibrary);
-    g_host.mediaLibrary = nullptr;
-    if (g_host.publish) g_host.publish->Release();
-    g_host.publish = nullptr;
-    if (g_host.publishSettings) KwMetric_Close(g_host.publishSettings);
-    g_host.publishSettings = nullptr;
-    if (g_host.publishLibrary) FreeLibrary(g_host.publishLibrary);
-    g_host.publishLibrary = nullptr;
+    CloseComponent(&g_host.media, &g_host.mediaSettings, &g_host.mediaLibrary);
+    CloseComponent(&g_host.publish, &g_host.publishSettings, &g_host.publishLibrary);
     if (g_host.icon) DestroyIcon(g_host.icon);
     g_host.icon = nullptr;
     Publish_ResetState();
